Destroying a window can leave the model holding windows that no longer exist. PostNcDestroy may destroy or open further windows while an owner is still being torn down. The owner then goes on to a sibling or an owner whose memory may already be freed, and it misses a window opened under it meanwhile. A control destroyed in an inactive or minimized window also stays that window's focused control. We want destroyed windows to stay in memory until the outermost destruction ends, late-opened owned windows to go too, and neither focus nor activation to land on a destroyed window.

DestroyWindow takes a copy of window.m_owned, destroys each window in the copy, clears the focus, passes on the activation and finally calls the wrapper's PostNcDestroy. That last call runs program code, and the existing comment already says that a modeless dialog may delete itself there. Nothing stops the same code from destroying another window or opening a new one. The present lines are only safe if it does neither.

The worst case is the copied list. Every DestroyWindow call that gets past the m_destroying check, nested or not, ends with CollectIfIdle, which clears the graveyard whenever DispatchDepth() is zero. A nested call therefore frees windows while an outer call further up the stack still has raw pointers to them. The dispatch depth protects message handlers, but it says nothing about a destruction in progress.

Take a window W that owns A and B, destroyed while no message is being dispatched, where A's PostNcDestroy destroys B. Today the copy holds A and B. Destroying A runs the handler, which moves B to the graveyard, and the nested CollectIfIdle frees it. The loop in W then calls DestroyWindow on B, and the m_destroying test at its top reads freed memory. Inside a message handler the same sequence happens to work, because the depth is above zero.

With the new lines, W's call has raised DestructionDepth() to 1 before A is touched, so nothing is freed while A and B go. After A returns, W searches m_owned again for a window whose m_destroying is false. B is either out of the list or marked, so the search finds nothing and W carries on. The graveyard is cleared when W's own DestructionScope ends and the count is back at zero.

The copied list has a second fault, which keeping the memory does not cure. If A's PostNcDestroy opens a new window C owned by W, C is not in the copy. W is then destroyed and C survives with an owner that is gone. Reading m_owned afresh after each owned window finds C and destroys it as well, which is what the rule that owned windows go with their owner asks for.

I considered keeping the copy and asking IsWindow about each entry before using it. That would avoid the freed sibling, since IsWindow searches the live trees and does not read through an unknown pointer first. It would still miss C, however, and it would do nothing for the owner case below. I also considered looping until m_owned is empty, but that could spin forever on an owned window that is already being destroyed further up the stack. Picking the first window that is not m_destroying keeps the present front-to-back order, and every pass marks one more window.

The loop has one limit that I accept. If each PostNcDestroy opens yet another window under the same owner, the owner can never finish. Such a handler asks for something contradictory, and leaving its last window behind with a dead owner would be no better answer.

The owner side needs care too. Suppose O owns W, W owns X, and X's PostNcDestroy destroys O while W is being destroyed. O's call reaches W, which returns at once because m_destroying is set, so O completes first. Today O can be freed at that point, and W then calls NextActiveWindow, which starts from leaving.Owner(). Unless Window itself drops that link when an owner goes, which still has to be checked in its own code, this is a read of freed memory.

Keeping O in the graveyard makes that read valid, but it is not enough by itself. If W is active and no other window takes input, NextActiveWindow falls back to the owner, so the destroyed O would become the active window. I therefore treat an owner for which IsWindow is false as no owner. In this example GetActiveWindow then gives nullptr after W has gone, where it could have given O. An owner that is merely disabled, hidden or still being destroyed is still a window, so the existing fallback to it is unchanged.

The focus problem is simpler. The comment promises that GetFocus never returns a destroyed control, yet the condition only compares against what GetFocus returns at that moment. The remembered control lives in FocusedChild on the top-level window and holds the focus while that window is active. If dialog D remembers button K while another dialog is active, destroying K sees the other dialog's focus, Contains is false, and D keeps K. Once D is active again, GetFocus would return K although IsWindow(K) is false.

DropFocusWithin asks the window's own top-level window instead. In the example it finds K in D.FocusedChild(), Contains(K, K) is true, and the remembered control becomes nullptr. It also covers a minimized window, where GetFocus probably answers with the window itself and not with the control. When the destroyed tree does not hold the remembered control, nothing is cleared, so destroying some other button in D leaves K focused.

For the lifetime I want a counter that cannot get out of step, so DestructionScope raises it on construction, and on destruction lowers it and calls CollectIfIdle. Its place in DestroyWindow is after the m_destroying check, so a repeated call for the same window still returns without any effect. The scope is destroyed after PostNcDestroy has returned, which replaces the explicit CollectIfIdle at the end. If PostNcDestroy throws, the count is still restored.

Putting the test inside CollectIfIdle matters as well. CollectDestroyedWindows is meant to free windows once no handler is running, and a message sent from PostNcDestroy probably brings the dispatch depth back to zero in the middle of a destruction. With both counters tested in one place, that route cannot free the windows early either. The cost is that memory stays a little longer, until the outermost destruction ends.

Tests should run outside any dispatch, because that is where the early freeing happens. One should have an owned window's PostNcDestroy destroy its sibling, ideally under an address sanitizer, and another should have it open a new owned window and expect TopLevelWindows() to be empty afterwards. A third should destroy the owner from below and check that GetActiveWindow() is nullptr or a live window. The last should destroy the remembered control of an inactive dialog, activate the dialog and expect no focus, with the same check for a minimized dialog that is restored.

@@ -1,9 +1,14 @@
 /*
- * Three statics hold the state: the live top-level windows, which the model owns; a graveyard of
- * destroyed windows; and the active window. Destroyed windows move from the live list to the
- * graveyard and are freed only when no message is being dispatched. IsWindow looks in the live
- * trees, so a window in the graveyard counts as gone. SetActiveWindow stamps each activation with
- * a rising counter, and NextActiveWindow uses that stamp as the windows' order on screen.
+ * Four statics hold the state: the live top-level windows, which the model owns; a graveyard of
+ * destroyed windows; the number of destructions running, nested; and the active window. Destroyed
+ * windows move from the live list to the graveyard and are freed only when no message is being
+ * dispatched and no destruction is running. IsWindow looks in the live trees, so a window in the
+ * graveyard counts as gone. SetActiveWindow stamps each activation with a rising counter, and
+ * NextActiveWindow uses that stamp as the windows' order on screen.
+ *
+ * PostNcDestroy runs the program's code in the middle of a destruction, and that code may destroy
+ * or open other windows. DestroyWindow therefore trusts no list or pointer across such a call
+ * unless the graveyard keeps the memory behind it.
  */
 #include "platform/model/TopLevelWindows.h"
 
@@ -25,13 +30,22 @@
     return windows;
 }
 
-// Destroyed windows wait here until no message handler can still hold them.
+// Destroyed windows wait here until no message handler and no running destruction can still hold
+// them.
 std::vector<std::unique_ptr<Window>>& Graveyard()
 {
     static std::vector<std::unique_ptr<Window>> windows;
     return windows;
 }
 
+// How many DestroyWindow calls are running right now, nested: a window destroys those it owns, and
+// a wrapper may destroy others from its PostNcDestroy.
+int& DestructionDepth()
+{
+    static int depth = 0;
+    return depth;
+}
+
 Window*& ActiveWindowSlot()
 {
     static Window* active = nullptr;
@@ -42,7 +56,9 @@
 
 Window* NextActiveWindow(const Window& leaving)
 {
-    Window* owner = leaving.Owner();
+    // The owner may have been destroyed while `leaving` was still on its way out; then it is no
+    // window to go back to, not even as the last resort.
+    Window* owner = IsWindow(leaving.Owner()) ? leaving.Owner() : nullptr;
     auto takesInput = [&leaving](const Window* w) {
         return w && w != &leaving && IsWindow(w) && w->IsVisibleFlag() && w->IsEnabled();
     };
@@ -70,6 +86,17 @@
     return false;
 }
 
+// Makes the top-level window forget its focused control when that control is in `tree`. It
+// remembers the control even while it is inactive or minimized, when GetFocus does not return it,
+// so the remembered control is what counts here.
+void DropFocusWithin(Window& tree)
+{
+    Window& top = tree.TopLevel();
+    const Window* focused = top.FocusedChild();
+    if (focused && Contains(tree, focused))
+        top.SetFocusedChild(nullptr);
+}
+
 }  // namespace
 
 Window& AddTopLevelWindow(std::unique_ptr<Window> window)
@@ -83,10 +110,26 @@
 void CollectIfIdle()
 {
     // A handler further up the stack may still hold a destroyed window, so its memory stays until
-    // dispatch depth is back to zero.
-    if (DispatchDepth() == 0)
+    // dispatch depth is back to zero. So may a DestroyWindow further up: it still reads the
+    // windows it owns and its own owner. Both depths have to be zero, because a destruction can
+    // run outside any message, and a message sent from PostNcDestroy can end inside a destruction.
+    if (DispatchDepth() == 0 && DestructionDepth() == 0)
         Graveyard().clear();
 }
+
+// Counts one DestroyWindow call for as long as it runs. The outermost one to end frees the
+// destroyed windows, unless a message is still being dispatched.
+class DestructionScope {
+public:
+    DestructionScope() { ++DestructionDepth(); }
+    ~DestructionScope()
+    {
+        --DestructionDepth();
+        CollectIfIdle();
+    }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+};
 
 }  // namespace
 
@@ -96,17 +139,24 @@
     if (window.m_destroying)
         return;
     window.m_destroying = true;
+    const DestructionScope scope;
 
     // Owned windows go first, as on the desktop; meanwhile this one still
     // takes the messages they send it as they go.
-    const std::vector<Window*> owned = window.m_owned;
-    for (Window* w : owned)
-        DestroyWindow(*w);
-
-    // The focus is cleared while the window is still live, so GetFocus never returns a destroyed
-    // control.
-    if (Window* focus = GetFocus(); focus && Contains(window, focus))
-        window.TopLevel().SetFocusedChild(nullptr);
+    // Each of them may destroy others of the list or add new ones from its PostNcDestroy, so the
+    // list is searched afresh every time. One that is being destroyed further up the stack is
+    // passed over: that call finishes it.
+    const auto isLeft = [](const Window* w) { return !w->m_destroying; };
+    for (;;) {
+        const auto next = std::find_if(window.m_owned.begin(), window.m_owned.end(), isLeft);
+        if (next == window.m_owned.end())
+            break;
+        DestroyWindow(**next);
+    }
+
+    // The focus is cleared while the window is still live, and also when its top-level window is
+    // not the active one, so GetFocus never returns a destroyed control, now or later.
+    DropFocusWithin(window);
     if (ActiveWindowSlot() == &window)
         SetActiveWindow(NextActiveWindow(window));
 
@@ -129,10 +179,10 @@
         Graveyard().push_back(std::move(*it));
         live.erase(it);
     }
-    // The wrapper hears of it last; a modeless dialog may delete itself here.
+    // The wrapper hears of it last; a modeless dialog may delete itself here, and it may destroy
+    // or open other windows. The memory goes after that, when the outermost `scope` ends.
     if (wrapper)
         wrapper->PostNcDestroy();
-    CollectIfIdle();
 }
 
 void CollectDestroyedWindows()
